The file window only moves into a folder, up to its parent, or to one of the places it offers. Someone who jumps from a deep folder to another place has no direct way back and must walk down again. We want to return to the folders this window has already shown, and go forward again, with two buttons beside the parent button and with Alt+Gauche and Alt+Droite. A folder that is slow to be read should also be possible to leave this way. Typed text stays in the field, and a button with nowhere to go is disabled.

The top row of the window starts with `m_up`, whose click calls `goUp`, and two of the shortcuts near the end of `build` call `goUp` as well. The row also holds the location label and `m_placesPicker`. Each of these moves is relative to the folder on show or to a fixed set of places. Nothing in these lines remembers where the window was a moment ago.

That is a real cost after a jump. Suppose the window shows `/data/projets/2023/notes` and the user picks the home folder from the places. Returning means typing the path again or descending through `/data`, `projets` and `2023`. The parent button does not help, because the parent of the home folder has nothing to do with the folder just left.

The model I want is the one browsers use: an ordered list of visited folders and a place in it. Stepping back or forward moves the place and leaves the list alone. Arriving at a different folder cuts off whatever lay after the place and appends the new folder. I put this in a small class, `FolderTrail`, so that the index arithmetic stays out of the widget code.

The next question is when to record a folder. Recording inside `openFolder` looks natural, but it also runs for folders that are never shown, because a newer request replaces them. It probably also sees a start path that turns out to be a file. The window already emits `folderListed` when a listing has been shown, and the lister drops the answers of superseded readings. At that signal `m_folder` is therefore the folder on show, and that is where I call `arrivedAt`.

`folderListed` should also arrive when the same folder is read again, for instance after the hidden files box or the filter changes. `arrivedAt` compares the folder with the one at the current place and returns when they are equal. The same comparison absorbs the listing that completes a step, since the step has already moved the place. Without it, going back would append the old folder as a new visit and lose the way forward.

Take the visits `/data/a`, `/data/b`, `/data/c`. Today Alt+Gauche has no shortcut in this window, and Alt+Haut from `/data/c` leads to `/data`. With the trail the place is 2, and Alt+Gauche moves it to 1 and opens `/data/b`. Alt+Droite then returns to `/data/c`. If the user opens `/data/d` from `/data/b` instead, `resize(2)` drops `/data/c`, the trail becomes `/data/a`, `/data/b`, `/data/d`, and the next button is disabled.

A folder still being read needs care. While `/data/d` is pending after `/data/c`, `m_folder` already names `/data/d` but the trail still ends at `/data/c`. Stepping to the place minus one would skip `/data/c`, which is the folder the user was just looking at. So `before` receives `m_folder`, and when that differs from the folder at the current place it returns the current place itself. Two quick presses of Alt+Gauche still move two steps, because after the first one `m_folder` and the place agree.

There is one more case in that state. If `/data/a` is the sole folder visited, the previous button is disabled, and it would stay so while a slow folder is read, which is when the user most wants to leave. `m_slowReading` is the timer for slow readings, so I also refresh the buttons on its timeout. The button then becomes available and leads back to `/data/a`. For a quick folder, `folderListed` does the refresh anyway.

The enabled state can still be briefly out of date between an `openFolder` made elsewhere and its listing. For example, the previous button may have been enabled by a slow reading, and the user may then ask for `/data/a` again by another route. `before` then gives -1. The `step` lambda checks `has(place)` first and does nothing in that case, so `moveTo` never indexes outside the list.

As for where the trail lives, a member of the class would work, but only a handful of connections made in `build` use it. I hold it in a `std::shared_ptr` captured by their lambdas, which keeps the class interface as it is. The lambdas go away with the window, and the trail goes with them. It is per window on purpose: a new question starts with an empty trail and both buttons disabled.

For the buttons I choose `QToolButton` with an arrow. It is narrow, which matters in a row that already holds a label and several controls, and it has no automatic default behaviour to turn off, unlike the push buttons here. An arrow says nothing to a screen reader, so each button gets an accessible name, and its tool tip gives the keys. I still have to check by eye that the row fits at the window's smallest width.

The shortcuts go through the buttons' `click`, in the same way as Ctrl+H goes through its check box. A disabled button ignores `click`, so the keys and the mouse follow one rule. I turn auto-repeat off, as the Backspace shortcut does, so that a held key makes one step instead of running to the oldest folder. In the tab order the two buttons come between `m_hidden` and `m_up`, matching their position in the row. While both are disabled, Tab still passes from the box to the parent button.

Typed text deserves a deliberate choice. Picking a place clears the field, but a step back is a move the user may make while looking for the right folder for a name already typed. `step` therefore calls `openFolder` without clearing the field, so a name typed for a save is kept. In `refresh` I set the next button before the previous one, so that when the previous button is disabled while it has focus, the next one is already able to receive it.

Tests should visit three folders, step back twice and forward once, and compare `folder()` after each listing. They should open a fourth folder from the middle and check that the next button is disabled, then toggle hidden files and check that the way forward survives. A step requested before a pending folder is listed should land on the folder last shown. Finally, text in the field should be the same after a step, and the keys should do nothing in a window that has shown one folder.

@@ -5,6 +5,8 @@
  * in accept, which has the path probed and passes the result to decide; that ends in finish, a
  * refusal, another folder or a further question. The current folder, the filter patterns and the
  * counter of checks are shared by these steps, and a late result must not act on a newer request.
+ * Each folder shown is also noted in a trail, which the previous and next buttons made in build
+ * walk through openFolder like any other move.
  */
 #include "ui/common/FileWindow.h"
 
@@ -28,10 +30,54 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace tirn {
+
+namespace {
+
+// The folders one window has shown, oldest first, and the place among them of the one last
+// arrived at or stepped to. A step moves the place alone; arriving elsewhere drops what lay
+// after it.
+class FolderTrail {
+public:
+    // Called at each listing, so also when the same folder is read again or when a step ends;
+    // neither adds a folder.
+    void arrivedAt(const QString& folder)
+    {
+        if (has(m_place) && m_folders.at(m_place) == folder)
+            return;
+        // From b in a, b, c, arriving at d leaves a, b, d.
+        m_folders.resize(m_place + 1);
+        m_folders.append(folder);
+        m_place = m_folders.size() - 1;
+    }
+
+    bool has(qsizetype place) const { return place >= 0 && place < m_folders.size(); }
+
+    // `asked` is the folder the window is going to. While it is being read it has no place here,
+    // and the way back from it is the present place itself.
+    qsizetype before(const QString& asked) const
+    {
+        return m_folders.value(m_place) == asked ? m_place - 1 : m_place;
+    }
+    qsizetype after() const { return m_place + 1; }
+
+    // Only for a place the trail has.
+    QString moveTo(qsizetype place)
+    {
+        m_place = place;
+        return m_folders.at(place);
+    }
+
+private:
+    QStringList m_folders;
+    qsizetype m_place = -1;
+};
+
+} // namespace
 
 // Static because FileQuestion gives the desktop's chooser the same label, so both choosers name
 // the action alike.
@@ -101,6 +147,20 @@
     // reason.
     m_up->setAutoDefault(false);
     connect(m_up, &QPushButton::clicked, this, &FileWindow::goUp);
+    // Disabled until the trail has somewhere to lead; the end of build connects them to it.
+    const auto stepButton = [this](Qt::ArrowType arrow, const QString& label, const QString& keys) {
+        auto* button = new QToolButton(this);
+        button->setArrowType(arrow);
+        // The arrow alone says nothing to a screen reader.
+        button->setAccessibleName(label);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(label, keys));
+        button->setEnabled(false);
+        return button;
+    };
+    auto* previous = stepButton(Qt::LeftArrow, QStringLiteral("Dossier précédent"), QStringLiteral("Alt+Gauche"));
+    previous->setObjectName(QStringLiteral("fileWindowPrevious"));
+    auto* next = stepButton(Qt::RightArrow, QStringLiteral("Dossier suivant"), QStringLiteral("Alt+Droite"));
+    next->setObjectName(QStringLiteral("fileWindowNext"));
     m_location = new QLabel(this);
     m_location->setObjectName(QStringLiteral("fileWindowLocation"));
     m_location->setTextFormat(Qt::PlainText);
@@ -129,6 +189,8 @@
     m_newFolder->setAutoDefault(false);
     m_newFolder->setVisible(m_purpose != Purpose::openFile);
     connect(m_newFolder, &QPushButton::clicked, this, &FileWindow::askNewFolderName);
+    top->addWidget(previous);
+    top->addWidget(next);
     top->addWidget(m_up);
     top->addWidget(m_location, 1);
     top->addWidget(m_placesPicker);
@@ -234,6 +296,41 @@
     // Once per press: a key held does not climb to the root.
     back->setAutoRepeat(false);
     connect(back, &QShortcut::activated, this, &FileWindow::goUp);
+
+    // The trail is held by the connections below, which alone use it, and goes with them.
+    const auto trail = std::make_shared<FolderTrail>();
+    const auto refresh = [this, trail, previous, next] {
+        // The next button comes first: the previous one, disabled while it has the keyboard, can
+        // then hand it over.
+        next->setEnabled(trail->has(trail->after()));
+        previous->setEnabled(trail->has(trail->before(m_folder)));
+    };
+    connect(this, &FileWindow::folderListed, this, [this, trail, refresh] {
+        trail->arrivedAt(m_folder);
+        refresh();
+    });
+    // A folder slow to be read can be left for the one shown before it.
+    connect(m_slowReading, &QTimer::timeout, this, refresh);
+    const auto step = [this, trail, refresh](qsizetype place) {
+        // The buttons may lag behind while a folder is being read.
+        if (!trail->has(place))
+            return;
+        // The field keeps its text, so a name typed for a save survives the search for a folder.
+        openFolder(trail->moveTo(place));
+        refresh();
+    };
+    connect(previous, &QToolButton::clicked, this, [this, trail, step] { step(trail->before(m_folder)); });
+    connect(next, &QToolButton::clicked, this, [trail, step] { step(trail->after()); });
+    // The keys go through the buttons, so a disabled one ignores them too. Once per press, as for
+    // Backspace.
+    const auto bindKey = [this](QToolButton* button, Qt::Key arrow) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    };
+    bindKey(previous, Qt::Key_Left);
+    bindKey(next, Qt::Key_Right);
+
     auto* hidden = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
     // The shortcut goes through the box, so the box shows the state and showHidden runs either
     // way.
@@ -246,7 +343,9 @@
     setTabOrder(m_list, m_acceptButton);
     setTabOrder(m_acceptButton, cancel);
     setTabOrder(cancel, m_hidden);
-    setTabOrder(m_hidden, m_up);
+    setTabOrder(m_hidden, previous);
+    setTabOrder(previous, next);
+    setTabOrder(next, m_up);
     setTabOrder(m_up, m_placesPicker);
     setTabOrder(m_placesPicker, m_newFolder);
     m_field->setFocus();
